The element table must line up with EElementKind, but a dropped or shifted row still builds and silently gives later kinds the wrong manifest names. Make the build fail when a row is missing or a run of consecutive kinds no longer starts and ends on its own names.

The row number in kElements is the EElementKind value, and only a comment says so. The array has the fixed size kElementKindCount, so the compiler rejects surplus rows but accepts too few: it value-initializes the rest, which leaves name null. The comment warns that removing a row with an empty name shifts each later name, yet such a table still compiles. The bench and the manifest writer append the result of ElementName to "mpv:", so a shift goes straight into element names, and a null name would be undefined behaviour in that concatenation.

Take the removal of one empty row just after "UNKNOWN". Today this builds: kElementStillRef, which is 28, reads the row meant for 29, "StillMultishotSequenceRef", and row 51 has a null name. With the new check, EveryElementHasName finds the null name and the build stops. As a second example, suppose the "AlbumRef" row moves up by one place. No name is null, so that check passes, but row 45 no longer holds "AlbumRef" and the IsElementRow assertion for kElementAlbumRef fails.

I prefer static_assert to a runtime check because the table is constexpr and the mistake can only be made in the source. Dropping the array size and comparing the row count would catch a missing row, but not a moved one. Repeating the name of every kind would amount to a second copy of the table, so I check the first and last kind of each unbroken run in the enum. This does not detect two rows swapped strictly inside a run, and the namespace column is not compared either.

The empty names are "" and not null, so the rows that hold numbers open pass. The comparison goes through std::string_view, because comparing two const char* values would compare addresses; that needs its own include. The table's data does not change, so lookups return what they return today. The assertions are themselves the test, and a runtime test could still pin kElementStillRef to "StillRef" as a value inside a run.

@@ -6,6 +6,8 @@
  * pointers and references stay valid for the whole run.
  */
 #include "libs/discformats/grenvik/manifest_elements.h"
+
+#include <string_view>
 
 namespace grenvik {
 
@@ -31,7 +33,8 @@
 };
 
 // The row number is the EElementKind value: row 28 is "StillRef", matching kElementStillRef. Rows
-// with an empty name hold their numbers open; removing one would shift each later name.
+// with an empty name hold their numbers open; removing one would shift each later name, which the
+// checks after the table turn into a build error.
 constexpr SElementInfo kElements[kElementKindCount] = {
     {"UNKNOWN", kNsNone},
     {"", kNsNone},
@@ -87,6 +90,27 @@
     {"CaptureRate", kNsMpv},
 };
 
+// The array size is fixed, so a table with a row too few still compiles, but its last name is null.
+constexpr bool EveryElementHasName() {
+  for (const SElementInfo& element : kElements) {
+    if (element.name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryElementHasName(), "kElements has fewer rows than kElementKindCount");
+
+constexpr bool IsElementRow(EElementKind kind, std::string_view name) {
+  return kElements[kind].name == name;
+}
+
+// The first and last kind of each unbroken run of numbers in EElementKind.
+static_assert(IsElementRow(kElementUnknown, "UNKNOWN"));
+static_assert(IsElementRow(kElementManifest, "Manifest") && IsElementRow(kElementLastURL, "LastURL"));
+static_assert(IsElementRow(kElementAudio, "Audio") && IsElementRow(kElementStillWithAudio, "StillWithAudio"));
+static_assert(IsElementRow(kElementAudioRef, "AudioRef") &&
+              IsElementRow(kElementManifestLinkRef, "ManifestLinkRef"));
+static_assert(IsElementRow(kElementAlbumRef, "AlbumRef"));
+
 constexpr const char* kFileSystems[] = {"URI", "ISO9660-1", "ISO9660-2", "ISO9660-3", "HFS",
                                         "Joliet", "UDF", "RockRidge", "FAT16", "FAT32"};
 
